SetWindowPos changes the z-order for HWND_TOP and no other insert_after value. A program that asks for the bottom of the order, or for a place behind a particular sibling, gets TRUE while the window stays where it was. Both requests should work for child and top-level windows, with the affected screen area repainted unless SWP_NOREDRAW is given. An owned window must not end up below its owner. A handle that is no sibling should still leave the order alone, and activation should still raise a top-level window unless SWP_NOACTIVATE is passed.

The z-order part of SetWindowPos is a single condition: when SWP_NOZORDER is absent and insert_after equals HWND_TOP, it calls bring_to_top. Any other insert_after falls through without effect. The rest of the call still runs and returns TRUE, so the caller has no sign that half of the request was dropped. That is worse than a refusal, because a program that arranges overlapping children sees the wrong one in front and has nothing to check.

The platform gives insert_after three uses that matter here. Zero is HWND_TOP, 1 is HWND_BOTTOM, and a window handle means "straight behind this window". I want the two missing ones. Window keeps its children in a vector whose first element is the top of the z-order, and each Window has a parent pointer, so this file can reach the order without any new service from System.

Take a parent with children A, B and C, top first. SetWindowPos on A with insert_after 1 and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE compares 1 with HWND_TOP, finds them different and leaves the order A, B, C. Under the new code A is taken out and put at the end, which gives B, C, A. With B's handle as insert_after, the present code again leaves A, B, C, while the new code gives B, A, C.

I considered building both requests out of bring_to_top, by raising every sibling that should be in front, in reverse order. It would reuse an existing call, but each raise probably marks areas for painting, so one request would cause many repaints. It would also be awkward to honour SWP_NOREDRAW, since bring_to_top takes no repaint argument. Reordering the vector once in a helper, place_behind, is simpler and lets me decide about painting in one place.

Ownership is the part that a plain move would get wrong. A dialog owned by a frame is expected to stay above that frame, and Window records this in its owner pointer. If a dialog is sent to the bottom, place_behind therefore stops it just above its owner. It takes the earlier of two positions, the requested one and the owner's. For a window without an owner the search for the owner ends at the end of the list, so the requested position wins.

The opposite case is an owner that moves up past its own dialog. With the order X, Y, D, O, where O owns D, a request to put O behind X would leave D below O if only O moved. I run std::stable_partition from O's new position to the end, with the windows that O owns placed first. The result is X, D, O, Y: D comes along, and X and Y keep their relative order. Ownership can be nested, so is_owned_by follows the owner chain instead of testing one link.

An alternative for that case is to hold the owner below its lowest owned window and move nothing else. In the same example this would leave X, Y, D, O, so the request would again do nothing although the call returns TRUE. That is exactly the complaint I am trying to remove, so carrying the owned windows along is the better rule.

Some values of insert_after have no meaning: a handle that resolves to nothing, a window under another parent, or the window itself. Today they are ignored for the z-order while the rest of the call proceeds, and I keep that. Returning FALSE would be stricter, but it would change what existing callers get, and the file's stated habit is to tolerate bad handles. The desktop has no parent, so reorder returns before it touches a sibling list for it. HWND_TOP is tested first and still goes to bring_to_top, so that path behaves as it does now.

A changed order needs painting even when no rectangle changes, because SetWindowPos skips set_window_rect when the rectangle is the same and SWP_FRAMECHANGED is absent. For w and the windows it owns, I pass their visible_rect to invalidate_screen. The siblings that did not move keep their relative order, so what shows can differ only inside those rectangles. I pass w.parent as the starting window, since the area covered by the children together is the same and the parent's own background needs no new paint. An unchanged order causes no painting at all, and neither does SWP_NOREDRAW.

The reordering happens before the rectangle is set, where the bring_to_top call already stands. When a call both moves and reorders, the old place is marked by place_behind, and the new place is left to set_window_rect, which receives the same repaint choice. I expect it to mark both the old and the new area, but that still has to be checked. As far as its declaration suggests, invalidate_screen only marks windows and sends no messages, so w should remain valid for the steps that follow.

Activation needs care. For a top-level window without SWP_NOACTIVATE, the last branch calls set_active, and the declaration in Focus says that this brings the window and what it owns to the top. A frame sent to the bottom without that flag therefore comes back up at once. I could suppress activation for the new values, but the platform documents activation as raising the window, and a caller that gets activated today would stop being activated. I leave it as it is and say so in a comment beside the call.

HWND_BOTTOM deserves a check as well. I know its documented value, 1, but I have not confirmed that the platform headers here define the name. A file-local constant, bottom_of_order, avoids depending on that and cannot clash with a macro of the platform's name. It is compared before any handle lookup, so the value 1 always means the bottom. This assumes that the handle table never gives 1 to a real window, which is probably so but worth confirming.

Hit testing should follow the new order without further work. ChildWindowFromPoint tries the children in list order and takes the first hit, so a child sent to the bottom stops winning where it overlaps a sibling. That makes it a good way to observe the result: for A and B that overlap, the shared point should give A before the call and B afterwards.

Tests should pin down the bottom and behind-a-sibling cases on three children, and check that the rectangles stay the same under SWP_NOMOVE and SWP_NOSIZE. Two more should cover ownership: a dialog sent to the bottom lands just above its owner, and an owner that moves up takes its dialog with it. I would also check that a window with another parent as insert_after leaves the order alone and still returns TRUE. Finally, a top-level window should stay low with SWP_NOACTIVATE and come back to the top without it.

@@ -1,8 +1,9 @@
-// Where windows are: moving and sizing them, their rectangles, points between their
-// coordinates, and the window under a point.
+// Where windows are: moving and sizing them, their place in the z-order, their rectangles,
+// points between their coordinates, and the window under a point.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,8 +21,66 @@
 // Resolves window handles through the one shared System, then reads or changes the Window found. A
 // handle that resolves to nothing is tolerated: the setters do nothing or return FALSE, the
 // rectangle queries give zeros, and the conversions leave the point alone. Moves and sizes end in
-// set_window_rect, while hit tests compare screen coordinates.
+// set_window_rect, changes of the z-order in bring_to_top or place_behind, while hit tests compare
+// screen coordinates.
 System& sys() { return win16::user::system(); }
+
+// The insert_after value that asks for the bottom of the z-order: the platform's HWND_BOTTOM.
+constexpr HWND bottom_of_order = 1;
+
+// Whether owner owns w, directly or through other owned windows.
+bool is_owned_by(const Window* w, const Window* owner) {
+    for (const Window* o = w->owner; o != nullptr; o = o->owner) {
+        if (o == owner)
+            return true;
+    }
+    return false;
+}
+
+// Puts w straight behind its sibling `above`, or behind every sibling when that is null. Owned
+// windows stay above their owners: w goes no lower than just above its own owner, and windows
+// that w owns come along when they would otherwise end up below it.
+void place_behind(Window& w, const Window* above, bool repaint) {
+    std::vector<Window*>& order = w.parent->children; // the top first
+    const std::vector<Window*> before = order;
+    std::erase(order, &w);
+    auto at = order.end();
+    if (above != nullptr) {
+        at = std::find(order.begin(), order.end(), above);
+        if (at != order.end())
+            ++at;
+    }
+    at = std::min(at, std::find(order.begin(), order.end(), w.owner));
+    at = order.insert(at, &w);
+    // With X, Y, D, O, where O owns D, putting O behind X gives X, D, O, Y.
+    std::stable_partition(at, order.end(), [&w](const Window* s) { return is_owned_by(s, &w); });
+    if (!repaint || order == before)
+        return;
+    // The other siblings keep their relative order, so only the area of the windows that moved can
+    // look different; the parent beneath them is covered as before.
+    for (const Window* moved : order) {
+        if ((moved == &w || is_owned_by(moved, &w)) && sys().really_visible(moved))
+            sys().invalidate_screen(sys().visible_rect(moved), w.parent);
+    }
+}
+
+// The z-order step of SetWindowPos. An insert_after that is w itself or no sibling of w leaves the
+// order alone.
+void reorder(Window& w, HWND insert_after, bool repaint) {
+    if (insert_after == HWND_TOP) {
+        sys().bring_to_top(w);
+        return;
+    }
+    if (w.parent == nullptr) // the desktop has no siblings
+        return;
+    if (insert_after == bottom_of_order) {
+        place_behind(w, nullptr, repaint);
+        return;
+    }
+    const Window* above = sys().window(insert_after);
+    if (above != nullptr && above != &w && above->parent == w.parent)
+        place_behind(w, above, repaint);
+}
 
 } // namespace
 
@@ -41,8 +100,10 @@
     // SWP_NOMOVE, a 100 by 50 window at (10, 20) given 200 by 80 stays at (10, 20).
     if (!(flags & SWP_NOSIZE))
         r = Rect::from_size(r.left, r.top, cx, cy);
-    if (!(flags & SWP_NOZORDER) && insert_after == HWND_TOP)
-        sys().bring_to_top(*w);
+    // Comes before the rectangle is set, and repaints by itself: a call that only changes the
+    // order never reaches set_window_rect.
+    if (!(flags & SWP_NOZORDER))
+        reorder(*w, insert_after, !(flags & SWP_NOREDRAW));
     // An unchanged rectangle is skipped unless SWP_FRAMECHANGED asks for the frame to be
     // recalculated, which happens before the rectangle is set.
     if (!(r == w->rect) || (flags & SWP_FRAMECHANGED)) {
@@ -58,6 +119,8 @@
         else if (flags & SWP_HIDEWINDOW)
             sys().show_window(*again, SW_HIDE);
         else if (!(flags & SWP_NOACTIVATE) && !again->is_child())
+            // Brings the window back to the top even if it was just placed lower; a caller that
+            // wants it to stay there passes SWP_NOACTIVATE.
             sys().set_active(hwnd);
     }
     return TRUE;
